The About dialog shows an e-mail address and a web address, but both are dead text: a click on them does nothing, and they cannot be copied, so a user has to retype them by hand. Please make both usable. A left click should open the address in the mail program or browser, and the pointer should show that it can be clicked. A right click should offer opening and copying, and the usual copy shortcut should put both addresses on the clipboard. If an address cannot be opened, the user should be told. The dialog's texts and layout stay as they are.

The constructor creates Label5 with the e-mail address and Label6 with the web address, each through MakeLabel with a fixed text, top, height, font and colour. After that call nothing else happens to either of them. They are QLabel members of the dialog, and a QLabel that displays ordinary text does nothing of its own on a mouse click. So the two lines whose whole purpose is to let a user get in touch are only good for reading and retyping.

The need has two sides. Most users want to click and land in the mail program or the browser. Others have no mail program set up on the machine, or want the address in some other window, and for them copying matters more than opening. Serving only the first group would leave the second one still retyping, so I want opening and copying together.

The most obvious route is to let QLabel do the work, with rich text and an anchor, plus its option to open external links. I decide against it because it means replacing the label texts with markup. MakeLabel takes the string it is given and probably derives the label's width from it, so markup would disturb the placing. Code that reads Label5->text() today would also get something different. The visible text should stay exactly what it is.

A QLabel subclass with its own mouse handlers is the next candidate. MakeLabel is declared to return a plain QLabel* and serves the other text lines as well, so a subclass would need a second way of building a label. An event filter avoids that: it attaches to a label that already exists and leaves MakeLabel and the public members untouched. I make it a small QObject in the anonymous namespace, TAddressLink, with the label as its parent, so it is destroyed together with the label and nobody has to delete it.

The filter needs the bare address, and the texts carry quotation marks. Label5 shows 21 characters, of which the first and the last are quotation marks, so the address itself has 19. Label6 shows 33 characters and its address has 31. ShownAddress reads the text from the label and drops the quotation marks. Reading it from the label at the moment of use means the address exists in only one place, and a later change of the text cannot leave an outdated target behind.

The two addresses differ in one respect. The web address already begins with its scheme and can become a QUrl as it stands, while the e-mail address needs "mailto:" in front. I pass that prefix to the constructor of TAddressLink, with an empty QString for Label6. Guessing the kind from an at sign would also work, but the caller knows which is which, and saying so is clearer.

A click should mean what it means on a button: press and release on the same label. The filter therefore remembers a left press in m_pressed and opens the address only when the left button is released while the position is still inside the label's rectangle. Someone who presses by mistake can drag off the label and let go without consequence. A double click arrives as press, release, double click, release. Because only MouseButtonPress sets m_pressed, the second release finds it false and the address opens once instead of twice.

Take a left click in the middle of Label5. Under the present lines the click has no effect at all. Under the new lines the filter consumes the press, and on the release it hands QDesktopServices::openUrl a URL of 26 characters, namely the 7 of "mailto:" followed by the 19 of the address. With the same press on Label5 but the release over the picture, m_pressed is reset and nothing opens.

openUrl returns false when it cannot pass the URL on, and ignoring that would bring back the dead label with a hand pointer on top. The dialog already runs its OK handler through Guarded, which passes an exception to the application object, and that object shows its message in the error box. I follow the same path: Open throws a std::runtime_error with a German message containing the address, and each caller of Open wraps it in Guarded. This also keeps the exception from leaving eventFilter, which Qt does not tolerate. A true result only says that the URL was handed over, so a browser that fails later remains outside what the dialog can report.

For copying I give each label two QAction objects, "Öffnen" and "Adresse kopieren", and set the context menu policy to ActionsContextMenu. Qt then builds and shows the menu by itself, and I need neither a contextMenuEvent handler nor a QMenu. The actions belong to the label as well. A test can find them through the label's actions() and trigger them without opening a menu, which is convenient.

That leaves the keyboard. I could make the labels focusable, but then Tab would no longer stay with the OK button, and a plain text label would need some visible sign of focus. The standard copy shortcut is a smaller step: keyPressEvent receives the keys that the focused child has not taken, and a push button has no use for Ctrl+C. I test event->matches(QKeySequence::Copy) before the switch, so that the platform's own definition of the shortcut applies rather than a hard-coded key and modifier.

With Ctrl+C the present function looks at event->key(), finds Key_C, and probably ends in the base class without any effect. Under the new lines the clipboard holds the two addresses separated by a newline, which is 19 + 1 + 31 = 51 characters without quotation marks. Copying both is the sensible meaning here, because no single address is selected. Enter does not match the copy shortcut, so it reaches the switch as it does now and still goes through the button.

The opening comment of the file describes how input travels through the dialog, and it would be incomplete if it mentioned only the button, so it gets a sentence on the addresses. The new includes are the Qt headers for the classes used, plus stdexcept for the exception. They come from the Qt modules that the dialog depends on anyway. No header has to change, because the filter and its helpers are local to this source file and keyPressEvent is already declared.

A test should pin down the target of each label, and QDesktopServices::setUrlHandler allows that without starting any program: register a handler for "mailto" and one for "https", click each label and compare the URL received. It should also check that a release outside the label opens nothing and that a double click opens once. Triggering "Adresse kopieren" should leave the bare address on the clipboard, and Ctrl+C should leave both. Finally, the texts of Label5 and Label6 should still include their quotation marks, since the visible dialog is not meant to change.

@@ -3,7 +3,9 @@
  * and the text lines, and an OK button below it; MakeLabel places the lines. The widgets live as
  * long as the dialog, so ShowModal can be called repeatedly, and showEvent puts the focus back on
  * the button at each showing. A mouse click and the Enter key both go through the button's clicked
- * signal to OKButtonClick, which closes the window.
+ * signal to OKButtonClick, which closes the window. The e-mail and the web address open with a
+ * left click and have a context menu for opening and copying (TAddressLink); the copy shortcut
+ * puts both of them on the clipboard.
  */
 #include "ui/aboutbox.h"
 
@@ -14,12 +16,19 @@
 #include "widgets/panel.h"
 #include "widgets/screen_color.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
+#include <stdexcept>
 
 TAboutBox* AboutBox = nullptr;
 
@@ -41,6 +50,77 @@
     palette.setColor(QPalette::Text, ToQColor(color));
     widget->setPalette(palette);
 }
+
+// The address that a label shows, without the quotation marks around it.
+QString ShownAddress(const QLabel& label)
+{
+    return label.text().remove(QLatin1Char('"'));
+}
+
+void CopyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Makes the address shown by a label usable: a left click opens it, the context menu opens or
+// copies it. Works as an event filter, so the label stays a plain QLabel with its text unchanged.
+// The label owns it.
+class TAddressLink : public QObject {
+public:
+    // `urlPrefix` turns the shown address into a URL; empty when the address is one already.
+    TAddressLink(QLabel* label, const QString& urlPrefix)
+        : QObject(label), m_label(label), m_urlPrefix(urlPrefix)
+    {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+
+        auto* openAction = new QAction(QStringLiteral("Öffnen"), label);
+        connect(openAction, &QAction::triggered, this, [this] { Guarded([this] { Open(); }); });
+        label->addAction(openAction);
+        auto* copyAction = new QAction(QStringLiteral("Adresse kopieren"), label);
+        connect(copyAction, &QAction::triggered, this,
+                [this] { Guarded([this] { CopyToClipboard(ShownAddress(*m_label)); }); });
+        label->addAction(copyAction);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    // A click is a press and a release of the left button on the label. The second press of a
+    // double click has its own event type and is left out, so the address opens only once.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_pressed = true;
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && m_pressed) {
+                m_pressed = false;
+                if (m_label->rect().contains(mouse->pos()))
+                    Guarded([this] { Open(); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Throws when the system cannot open the address; Guarded then shows the message.
+    void Open()
+    {
+        const QString address = ShownAddress(*m_label);
+        if (!QDesktopServices::openUrl(QUrl(m_urlPrefix + address))) {
+            const QString message = QStringLiteral("Die Adresse %1 konnte nicht geöffnet werden").arg(address);
+            throw std::runtime_error(message.toStdString());
+        }
+    }
+
+    QLabel* m_label;
+    QString m_urlPrefix;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -111,9 +191,12 @@
         MakeLabel(QStringLiteral("E-MAIL Adresse:"), 148, 16, DesignFont(u"System", 13, fsBold), clGreen);
     Label5 = MakeLabel(QStringLiteral("\"kelmaro@example.org\""), 164, 16, DesignFont(u"System", 13, fsBold),
                        clGreen);
+    new TAddressLink(Label5, QStringLiteral("mailto:"));
     Label8 = MakeLabel(QStringLiteral("Homepage:"), 186, 16, DesignFont(u"System", 13, fsBold), clMaroon);
     Label6 = MakeLabel(QStringLiteral("\"https://www.example.org/kelmaro\""), 202, 16,
                        DesignFont(u"System", 13, fsBold), clMaroon);
+    // The shown web address is a complete URL.
+    new TAddressLink(Label6, QString());
 
     OKButton->setFocus();
 }
@@ -180,6 +263,12 @@
 // to TForm.
 void TAboutBox::keyPressEvent(QKeyEvent* event)
 {
+    // The labels never have the focus, so the copy shortcut takes both addresses, one per line.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyToClipboard(ShownAddress(*Label5) + QStringLiteral("\n") + ShownAddress(*Label6));
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     // Qt reports the main key as Key_Return and the keypad's as Key_Enter with KeypadModifier.
